The pairing of each unit table with its row struct is written twice in this file: once where the loaded rows are recorded and again in the row accessors. The row counts use a third figure, a separately kept row size. A wrong pair or a forgotten table still compiles, and then rows and counts quietly disagree.

State the pairing once here, let the compiler reject a table without a row struct or an accessor returning the wrong one, and answer rows, counts and the loaded check from the same record. Results for callers must not change.

The file keeps two pieces of state about the loaded tables. gTables owns the blocks and their byte sizes, and unittables::gLoadedRows holds a row pointer and a row count per table. The accessors such as weaponType read gLoadedRows through rowAt, while countOf and unitTablesLoaded go back to gTables. The two pieces agree today, but only because several hand-written lines happen to agree.

The first of those lines are in noteLoadedRows, which calls noteRows once per table and passes the row struct as a template argument and the table as an ordinary one. Nothing connects the two arguments. The accessors further down repeat the same pairs for five of the tables. countOf uses neither list: it divides the byte size by tableSpec(t).rowSize, a number that comes from the schema and not from the struct.

A wrong pair is easy to write and compiles cleanly. Take a weapon table of 105 rows. WeaponType is 116 bytes, so the block holds 12180 bytes. With the present line the recorded count is 105, which is right. If that line said SmallArmsType, whose rows are 84 bytes, the recorded count would be 145, while weaponTypeCount would still answer 105. weaponType(120) would then pass the bounds check in rowAt and return a pointer 13920 bytes into a block of about 12180. The present pairs are correct, so this is a trap for the next person who touches the list and not a live fault.

A missing line is just as quiet. If the Formation call were absent from noteLoadedRows, its entry in gLoadedRows would keep a null pointer and a count of 0. With 128 formation rows loaded, formationTypeCount would answer 128 and formationType(3) would answer null. A caller that loops up to the count and dereferences each row would crash, and nothing at build time would have pointed to the cause.

I therefore want the pairing to exist as a compile-time fact. A class template RowOf, keyed by the UnitTable value, gets one specialisation per table and no general definition. An alias Row<T> gives the struct. Each specialisation names both the table and the struct on one line, so the seven lines read as a small table and can be checked at a glance.

The obvious alternative is a std::tuple of the seven structs in enum order. It is shorter, but it pairs by position: swapping two entries still compiles, and the reader has to count to see which struct belongs to which table. That keeps the kind of mistake I want to remove. Another option is to leave both lists alone and compare sizeof(Row) with tableSpec(t).rowSize at run time. That would catch a wrong size only after the program starts, and it would need an answer to what loading should do when the comparison fails.

With the pairing in place, the record can be built for all tables without a list. rowsOf<T> computes the pointer and count for one table of a given set, and rowsOfAll expands it over an index sequence of kUnitTableCount. If an eighth table is added to the enum and the count is raised, the expansion reaches a RowOf with no definition and the build stops. A null block must still give a count of 0, so that condition stays exactly as it is in noteRows.

The five accessors defined here go through a helper, rowIn<T>, which returns const Row<T>*. weaponType is declared to return const WeaponType*, so asking for the wrong table there becomes a type error instead of a reinterpreted block. vehicleType and infantryType are inline in the header and cannot use the helper, because they compile into their callers. For those two I compare the returned pointer type with Row<T> in a static_assert. That checks the struct they return, but not the table argument they pass, which stays written by hand in the header.

countOf can then simply return the recorded count. For the weapon table of 12180 bytes it divides by rowSize today, and under the new code it returns the 105 that was computed with sizeof(WeaponType). The two agree as long as the schema's row size equals the struct size. The schema header says its offsets come from those structs, so its sizes probably do too, but that is worth confirming. More importantly, the count a caller loops to and the bound rowAt checks become the same number and cannot drift apart.

unitTablesLoaded moves to the record as well, reading gLoadedRows[0].rows instead of gTables.rows[0]. The pointer in the record is a copy of the owned one, so the answer is the same: null before the first load and after freeing, and not null for an installed table even when that table is empty. The existing comment about empty tables having a real block stays true, and it matters just as much for the new expression. After this, gTables is purely the owner of the memory.

The order inside install also deserves attention. At present it moves the new set into gTables first, which frees the old blocks, and calls noteLoadedRows afterwards, with a comment that this order is required. It is required only because noteRows reads gTables. Since rowsOfAll takes the set as a parameter, the record can be taken from the incoming tables before the move. Moving a unique_ptr hands over the block without relocating it, so the recorded pointers stay valid. The old blocks are then freed when nothing in the record refers to them any more.

freeUnitTables repeats the three steps of install with an empty set. Calling install(UnitTableSet()) says the same thing: the rows of an empty set are null, so every recorded count is 0, and the generation rises by one exactly as it does now. That last point matters because units/UnitKillChance.cpp reads unitTablesGeneration, probably to notice when what it keeps has gone stale. The opening comment of the file describes the old sequence, so it needs new wording too. The includes gain type_traits for the pointer comparison and utility for index_sequence, which also covers the std::move already used here.

There is no run-time cost to weigh. The templates are resolved at compile time, a load still does one division per table, and a count query becomes a plain array read where it used to fetch a table description and divide. No declaration changes, so callers such as units/UnitFireEffect.cpp compile as before.

The tests in tests/units/UnitTablesTest.cpp already compare several counts with constants and check that formationType(kFormationTypeRows) is null. What I would pin down in addition is the agreement itself. For each table, the row at count minus one should be present and the row at count should be null. After freeUnitTables, every count should be 0, row 0 should be null and unitTablesLoaded should be false. The generation should differ by exactly one across a single load and across a single free. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any answer.

@@ -1,13 +1,16 @@
 /*
  * Holds the one set of unit tables the game works with and answers row and count queries from it.
- * A load builds a complete new set, then install swaps it in, refreshes the pointers and counts in
- * gLoadedRows that the accessors read, and raises the generation; freeing does the same with an
- * empty set. Both destroy the old rows, so a row pointer must not be kept across either.
+ * A load builds a complete new set, then install records its row pointers and counts in gLoadedRows,
+ * from which every row and count query is answered, takes the set over and raises the generation;
+ * freeing installs an empty set. Both destroy the old rows, so a row pointer must not be kept across
+ * either. RowOf says which row struct belongs to which table.
  */
 #include "units/UnitTables.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "units/UnitDataBlock.h"
 #include "units/UnitTableReader.h"
@@ -20,36 +23,58 @@
 UnitTableSet gTables;
 uint32_t gGeneration = 0;
 
-template <typename Row>
-void noteRows(UnitTable t) {
-    const auto i = static_cast<size_t>(t);
-    const uint8_t* rows = gTables.rows[i].get();
+/// The row struct of each table. The general form has no definition, so a table without a row struct
+/// does not compile.
+template <UnitTable T>
+struct RowOf;
+template <> struct RowOf<UnitTable::Vehicle> { using Type = VehicleType; };
+template <> struct RowOf<UnitTable::Infantry> { using Type = InfantryType; };
+template <> struct RowOf<UnitTable::Weapon> { using Type = WeaponType; };
+template <> struct RowOf<UnitTable::SmallArms> { using Type = SmallArmsType; };
+template <> struct RowOf<UnitTable::RiderLayout> { using Type = RiderLayout; };
+template <> struct RowOf<UnitTable::GunPictureSet> { using Type = GunPictureSet; };
+template <> struct RowOf<UnitTable::Formation> { using Type = FormationType; };
+
+template <UnitTable T>
+using Row = typename RowOf<T>::Type;
+
+// The header defines these two accessors inline, without rowIn, so their row structs are compared here.
+static_assert(std::is_same_v<decltype(vehicleType(0)), const Row<UnitTable::Vehicle>*>);
+static_assert(std::is_same_v<decltype(infantryType(0)), const Row<UnitTable::Infantry>*>);
+
+using LoadedTables = decltype(unittables::gLoadedRows);
+
+/// The rows of table T in a set, and their count.
+template <UnitTable T>
+unittables::LoadedRows rowsOf(const UnitTableSet& tables) {
+    constexpr auto i = static_cast<size_t>(T);
+    const uint8_t* rows = tables.rows[i].get();
     // A null block gives a count of 0, which is what makes rowAt answer null after freeing.
-    unittables::gLoadedRows[i] = {rows, rows != nullptr ? gTables.sizes[i] / sizeof(Row) : 0};
+    return {rows, rows != nullptr ? tables.sizes[i] / sizeof(Row<T>) : 0};
 }
 
-/// Hands the accessors the rows of the tables now held.
-void noteLoadedRows() {
-    noteRows<VehicleType>(UnitTable::Vehicle);
-    noteRows<InfantryType>(UnitTable::Infantry);
-    noteRows<WeaponType>(UnitTable::Weapon);
-    noteRows<SmallArmsType>(UnitTable::SmallArms);
-    noteRows<RiderLayout>(UnitTable::RiderLayout);
-    noteRows<GunPictureSet>(UnitTable::GunPictureSet);
-    noteRows<FormationType>(UnitTable::Formation);
+/// The same for every table of the set, in table order.
+template <size_t... I>
+LoadedTables rowsOfAll(const UnitTableSet& tables, std::index_sequence<I...>) {
+    return {{rowsOf<static_cast<UnitTable>(I)>(tables)...}};
+}
+
+/// A row of table T as that table's own struct; null as rowAt answers it.
+template <UnitTable T>
+const Row<T>* rowIn(int index) {
+    return unittables::rowAt<Row<T>>(T, index);
 }
 
 int countOf(UnitTable t) {
-    const int i = static_cast<int>(t);
-    // Freed tables have a size of 0, so the count is 0 without a separate test.
-    return static_cast<int>(gTables.sizes[i] / tableSpec(t).rowSize);
+    // The very count that rowAt checks an index against, so the two cannot disagree.
+    return static_cast<int>(unittables::gLoadedRows[static_cast<size_t>(t)].count);
 }
 
-/// Makes the tables the loaded ones.
+/// Makes the tables the loaded ones; an empty set leaves none loaded.
 void install(UnitTableSet tables) {
+    // Taken before the move, which frees the old blocks; the new blocks keep their addresses in it.
+    unittables::gLoadedRows = rowsOfAll(tables, std::make_index_sequence<kUnitTableCount>{});
     gTables = std::move(tables);
-    // Has to follow the move, which frees the old blocks that gLoadedRows still points to.
-    noteLoadedRows();
     ++gGeneration;
 }
 
@@ -97,15 +122,13 @@
 }
 
 void freeUnitTables() {
-    gTables = UnitTableSet();
-    noteLoadedRows();
-    ++gGeneration;
+    install(UnitTableSet());
 }
 
 bool unitTablesLoaded() {
     // One table speaks for all, as they are installed and freed together; even an empty one has a
     // block that is not null.
-    return gTables.rows[0] != nullptr;
+    return unittables::gLoadedRows[0].rows != nullptr;
 }
 
 uint32_t unitTablesGeneration() {
@@ -113,19 +136,19 @@
 }
 
 const WeaponType* weaponType(int index) {
-    return unittables::rowAt<WeaponType>(UnitTable::Weapon, index);
+    return rowIn<UnitTable::Weapon>(index);
 }
 const SmallArmsType* smallArmsType(int index) {
-    return unittables::rowAt<SmallArmsType>(UnitTable::SmallArms, index);
+    return rowIn<UnitTable::SmallArms>(index);
 }
 const RiderLayout* riderLayout(int index) {
-    return unittables::rowAt<RiderLayout>(UnitTable::RiderLayout, index);
+    return rowIn<UnitTable::RiderLayout>(index);
 }
 const GunPictureSet* gunPictureSet(int index) {
-    return unittables::rowAt<GunPictureSet>(UnitTable::GunPictureSet, index);
+    return rowIn<UnitTable::GunPictureSet>(index);
 }
 const FormationType* formationType(int index) {
-    return unittables::rowAt<FormationType>(UnitTable::Formation, index);
+    return rowIn<UnitTable::Formation>(index);
 }
 
 int vehicleTypeCount() {
